The fuzz target for card frames barely checks what the COM burst collector hands back. It checks sizes, that each frame is as long as its own length field says, and that text comes alone. A collector that repeats a frame, cuts text short, names the wrong decoder or drops a good frame goes unnoticed. Every burst should be held against the bytes that went into it, covering content, order, decoder choice and dropped frames. How much the collector accepts, and when it reports itself full or holding, should be checked too, because such faults lose card data without crashing.

HandleBurst is where the fuzz target judges the collector, and today it judges almost entirely by size. It traps when a Frame item does not hold LEN + 2 bytes by its own first two bytes, when text shares a burst with other items, when Take gives nothing, and when the frames together exceed held. Since held is only a count, the function has nothing to compare the content with.

That leaves a wide class of faults unseen. Suppose the burst is 00 03 61 59 01 00 03 62 59 01, a key read followed by a key detached. A collector that returned the second frame twice would pass: each item is five bytes with LEN 3, and the frameBytes total of 10 is not greater than a held count of 10. Yet the key-read event would be lost and the detach reported twice.

Text is checked even less. For the burst 25 41 42 3F, which is "%AB?", a collector returning "AB?" passes today. The item's frame is presumably empty, so frameBytes stays 0, and HandleBurst makes no comparison on the text at all. Losing the start sentinel would spoil the split into tracks, because transparent text is divided by its sentinels.

The contract is precise enough to check against. A burst that is exactly a sequence of whole frames comes back one item per frame, a burst whose length field equals its size less two is a frame, and any other burst is text up to its first zero byte. A Dropped item is a frame with another status or with a type that COM does not take. So I can keep the polled bytes themselves in held and walk them alongside the items.

For frames, the walk takes its position from the LEN fields in held rather than from the sizes of the returned items. This matters for Dropped items: only a Frame item is promised to carry the whole frame, so I cannot rely on a Dropped item's frame member to advance. CheckFrame finds the next whole frame in the remaining bytes, traps if there is none, and returns its size. When all items are consumed, nothing may remain.

The decoder can be checked at the same point. DecoderForFrame with TransportCom says what COM makes of the frame, so a Frame item must name that decoder and it must not be None, while a Dropped item is right only when the answer is None. This does lean on DecoderForFrame as the reference, so a fault inside that function itself would not show up here. What it catches is the collector disagreeing with the dispatcher, which is the collector's own part.

I considered searching for each returned frame anywhere in the held bytes, which would need less knowledge of the format. It would be weaker, because a skipped frame would still pass, and two identical frames could not be told apart. Rebuilding the complete classification of a burst and comparing the kinds goes too far the other way, because the sequence rule belongs to the collector and a second copy would have to follow it. Walking by LEN sits between the two.

In the two-frame example, a correct collector now gives items that match bytes 0 to 4 and bytes 5 to 9, CheckFrame returns 5 twice, and rest ends empty. The faulty collector traps on its first item, because type 62 meets 61. In the text example, CheckText compares all four bytes up to the end of the burst, since there is no zero among them, and "AB?" traps. CheckText also refuses text when the entire burst is one whole frame by its LEN.

The old size checks must not get looser. The LEN + 2 check on a Frame follows from the new comparison, because the item must equal a slice whose size comes from its LEN. The frameBytes total also counts whatever a Dropped item carries, which the walk does not examine, so I keep that comparison, now against held.size(). Text mixed with other items still traps. After Take the collector must also stop reporting Holding, since the buffer is meant to be empty by then.

The feeding loop needs the same treatment. It trusts whatever Append returns, although Append promises to take as many bytes as fit. With a first byte of 0x03 and no pauses, polls are 49 bytes, so after 20 polls 980 bytes are held and there is room for 43 of the 1023. The next call must return 43, and the remaining 6 bytes start the following burst. Today a return of 40 passes quietly and the loop just calls again, while a return of 0 with the collector not full would spin without progress. Both now trap at once.

Comparing the return with the smaller of the poll size and the room also makes it safe to copy the accepted bytes into held right after. Then Full must agree with held having reached kComBurstMax, and Holding must be true, because the poll is not empty and there is always room at the top of the loop. The room cannot underflow, since a full collector is drained before the loop goes round again. At the end of the input, a Take from the empty collector must give no items, which the contract also states.

The inputs worth having in a corpus are a burst of two frames, a single frame of a type COM does not take, text with a zero in the middle, a two-byte burst 00 00 that counts as a frame of LEN 0, and an input long enough to fill the collector in the middle of a poll. The meaning of the first byte does not change, so existing inputs produce the same polls and pauses. The price is one copy of at most 1023 bytes per burst and a linear comparison, which is small beside the decoding.

@@ -1,5 +1,6 @@
 // Card-data and iButton frames from the reader, through every decoder and
-// through the COM burst collector in polls of varying sizes.
+// through the COM burst collector in polls of varying sizes. What the
+// collector hands back is checked against the bytes that went into it.
 
 #include "app/decode/com_burst.h"
 #include "app/decode/frame_dispatch.h"
@@ -42,6 +43,43 @@
     }
 }
 
+// The size, LEN + 2, of the whole frame at the start of the bytes; 00 03 and three more bytes give
+// 5. Zero when there is no LEN or the bytes end before the frame does.
+size_t WholeFrameSize(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 2)
+        return 0;
+    const size_t frameSize = (size_t{bytes[0]} << 8 | bytes[1]) + 2;
+    return frameSize <= bytes.size() ? frameSize : 0;
+}
+
+// Traps unless the text is the held bytes before their first zero, and those held bytes are not
+// one whole frame, which must never be taken for text.
+void CheckText(std::span<const uint8_t> held, const ComBurst& burst) {
+    const auto end = std::find(held.begin(), held.end(), uint8_t{0});
+    const bool same =
+        std::equal(held.begin(), end, burst.text.begin(), burst.text.end(),
+                   [](uint8_t byte, char c) { return byte == static_cast<uint8_t>(c); });
+    if (!same || WholeFrameSize(held) == held.size())
+        __builtin_trap();
+}
+
+// Traps unless the item stands for the whole frame at the start of rest: a Frame repeats its bytes
+// and names the decoder that COM gives it, a Dropped one has no such decoder. Returns its size.
+size_t CheckFrame(std::span<const uint8_t> rest, const ComBurst& burst) {
+    const size_t frameSize = WholeFrameSize(rest);
+    if (frameSize == 0)
+        __builtin_trap();
+    const auto frame = rest.first(frameSize);
+    const FrameDecoder decoder = DecoderForFrame(frame, TransportCom);
+    if ((burst.kind == ComBurst::Kind::Dropped) != (decoder == FrameDecoder::None))
+        __builtin_trap();
+    if (burst.kind == ComBurst::Kind::Frame &&
+        (burst.decoder != decoder ||
+         !std::equal(frame.begin(), frame.end(), burst.frame.begin(), burst.frame.end())))
+        __builtin_trap();
+    return frameSize;
+}
+
 // Traps if a burst's frame or text exceeds kComBurstMax. It then hands a frame to its decoder and
 // text to ParseCustomData with default sentinels; any other kind is only size-checked.
 void Handle(const ComBurst& burst, CardSwipeStats& stats) {
@@ -53,30 +91,30 @@
         ParseCustomData(burst.text, TrackSentinels{}, stats);
 }
 
-// A burst of held bytes gives one text or frame, or several frames that
-// each hold their own LEN + 2 bytes and together no more than the burst.
-void HandleBurst(ComBurstCollector& collector, size_t& held, CardSwipeStats& stats) {
+// held is a copy of the bytes appended since the last take. They give one
+// text, or one item for each of the whole frames that they consist of.
+void HandleBurst(ComBurstCollector& collector, std::vector<uint8_t>& held, CardSwipeStats& stats) {
     const std::vector<ComBurst> bursts = collector.Take();
+    std::span<const uint8_t> rest(held); // what no item has accounted for yet
     size_t frameBytes = 0;
     for (const ComBurst& burst : bursts) {
-        const std::vector<uint8_t>& frame = burst.frame;
-        // A frame must start with a two-byte big-endian LEN and hold exactly LEN + 2 bytes; for
-        // example 00 03 followed by three data bytes is a five-byte frame.
-        if (burst.kind == ComBurst::Kind::Frame &&
-            (frame.size() < 2 || (size_t{frame[0]} << 8 | frame[1]) + 2 != frame.size()))
-            __builtin_trap();
-        // Text is only allowed as the burst's sole entry, never mixed with frames.
-        if (bursts.size() > 1 && burst.kind == ComBurst::Kind::Text)
-            __builtin_trap();
-        frameBytes += frame.size();
+        if (burst.kind == ComBurst::Kind::Text) {
+            // Text is only allowed as the burst's sole entry, never mixed with frames.
+            if (bursts.size() > 1)
+                __builtin_trap();
+            CheckText(held, burst);
+            rest = {};
+        } else {
+            rest = rest.subspan(CheckFrame(rest, burst));
+        }
+        frameBytes += burst.frame.size();
         Handle(burst, stats);
     }
-    // A take from a collector that was holding or full must yield something, and its frames
-    // together cannot exceed the bytes appended since the last take. Resetting held makes the next
-    // burst count from zero.
-    if (bursts.empty() || frameBytes > held)
+    // A take from a collector that was holding or full must yield something, account for every
+    // held byte and leave the collector empty. Clearing held starts the next burst.
+    if (bursts.empty() || !rest.empty() || frameBytes > held.size() || collector.Holding())
         __builtin_trap();
-    held = 0;
+    held.clear();
 }
 
 } // namespace
@@ -101,16 +139,22 @@
     const size_t pollSize = 1 + (data[0] & 0x7F) * 16;
     const bool pauses = data[0] & 0x80;
     ComBurstCollector collector;
-    size_t held = 0;
+    std::vector<uint8_t> held;
     for (auto rest = bytes.subspan(1); !rest.empty();) {
         auto poll = rest.first(std::min(pollSize, rest.size()));
         rest = rest.subspan(poll.size());
         while (!poll.empty()) {
             // Append may take less than it is offered; the loop drains a full collector and feeds
             // the rest, so a poll larger than the collector still goes in whole.
+            const size_t room = kComBurstMax - held.size();
             const size_t appended = collector.Append(poll);
-            held += appended;
+            if (appended != std::min(poll.size(), room))
+                __builtin_trap();
+            const auto taken = poll.first(appended);
+            held.insert(held.end(), taken.begin(), taken.end());
             poll = poll.subspan(appended);
+            if (!collector.Holding() || collector.Full() != (held.size() == kComBurstMax))
+                __builtin_trap();
             if (collector.Full())
                 HandleBurst(collector, held, stats);
         }
@@ -120,5 +164,8 @@
     // Whatever is still held at the end of the input is drained as a last burst.
     if (collector.Holding())
         HandleBurst(collector, held, stats);
+    // With nothing held there are no items to take.
+    if (!held.empty() || !collector.Take().empty())
+        __builtin_trap();
     return 0;
 }
